The test WakesTheWaitingWorkerAfterTheWrite is meant to prove that admitting a job notifies the print worker waiting on jobs_changed, but it still passes if the notification never comes: after twenty seconds it finds the job in the list and counts that as being woken. It can also pass without the worker ever waiting, if its thread starts late. And if admission itself fails, the test program is terminated instead of reporting the failure. The test should pass only when a notification reaches a worker that is already waiting, and a refused admission should show up as an ordinary failure with its reason.

The worker thread in this test calls jobs_changed.wait_for with a twenty-second limit and a predicate that asks whether the job list is non-empty, and stores the result in woke. The comment above the call says that without a notification the wait would not end before the time-out. That is true, but the test draws the wrong conclusion from it. The predicate overload of wait_for does not say whether the time ran out; at the time-out it evaluates the predicate once more and returns that value.

Suppose enqueue_job adds job "a" and writes it, but never notifies. The worker sleeps for the full twenty seconds, the predicate then sees one job, and woke becomes true. The read from disk finds one job as well, so seen_on_disk is 1. Both final expectations hold, and the only trace of the missing notification is a slow run. The test therefore cannot catch the one fault that its name promises to catch.

The start of the test has a second gap. The main thread sleeps for fifty milliseconds and assumes that the worker is waiting by then. On a loaded machine the worker may first take main_lock after the admission has finished. The predicate is then true at the first check, wait_for returns without waiting, and woke is true with no notification involved. A longer sleep only makes this rarer and slows down every run.

For the wait itself I use the overload of wait_until without a predicate, in a loop of my own, because it returns std::cv_status and so separates a wake-up from an expired deadline. The loop runs while the list is empty and answers false as soon as a wait reports timeout, without looking at the list again. In the example without a notification, the worker now gets false after twenty seconds and EXPECT_TRUE(woke) fails. With a notification, the wait reports no_timeout, the loop sees the job and the answer is true. I considered keeping wait_for and measuring the elapsed time, but that needs an arbitrary threshold, whereas the status answers the question directly. The deadline is computed once from steady_clock, so wake-ups that find an empty list do not extend the limit.

To replace the sleep, the worker fulfils a std::promise while it holds main_lock, just before it calls the wait, and the main thread blocks on the matching future. The job list is guarded by main_lock, and the worker gives that lock up only inside wait_until. Even if the main thread runs immediately after the promise is set, the admission cannot change the list until the worker is really waiting. The helper would answer true at once for a list that already holds a job, so its comment has to say that the caller starts with an empty one.

The third problem is the ASSERT_TRUE around enqueue_job, which stands before worker.join(). When the admission is refused, the assertion returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. I keep the result in a variable, join first and only then assert, printing job.error(). A refused admission leaves the worker waiting until its deadline, so that failure takes twenty seconds to appear. I accept this, since it only happens when something is already broken, and signalling the worker by hand would blur what the test measures.

The wait becomes a small helper beside the existing ones. Unlike put_jobs and job_count, it must be called with main_lock already held, because it waits on that lock. The comment above put_jobs says that the helpers take and release the lock themselves, so it has to be made precise. The file also needs the standard headers for std::cv_status and std::promise.

One limit remains: the standard allows spurious wake-ups, and one that falls after the list has changed looks the same as a notification. That could hide a missing notification in a rare run, but it cannot make a correct program fail. What the test pins down is that the notification reaches a worker that is already waiting, and that the job is on disk when the worker sees it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -19,8 +21,9 @@
 // list in memory and the files in the fixture's folder. A test first sets the printer and other
 // settings, then replaces the list through put_jobs, then admits. put_jobs touches memory only, so
 // the files stay as the fixture or an earlier admission left them. The list is shared with the
-// print worker and guarded by main_lock; the helpers take and release it themselves, and the tests
-// hold it when they look into the list directly.
+// print worker and guarded by main_lock; put_jobs and job_count take and release it themselves,
+// notified_of_job is called with it held, and the tests hold it when they look into the list
+// directly.
 void put_jobs(StateFixture& f, std::vector<state::Job> jobs) {
   std::lock_guard lock(f.state().main_lock);
   f.state().shared.jobs = std::move(jobs);
@@ -31,6 +34,19 @@
 std::size_t job_count(StateFixture& f) {
   std::lock_guard lock(f.state().main_lock);
   return f.state().shared.jobs.size();
+}
+
+// Waits on jobs_changed until the list holds a job, at most for `patience`, and answers whether a
+// notification ended the wait. A job found only at the time-out does not count, which is why this
+// is not wait_for with a predicate: that one answers the predicate even then. The caller holds
+// main_lock through `lock` and starts with an empty list.
+bool notified_of_job(StateFixture& f, std::unique_lock<std::mutex>& lock,
+                     std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (f.state().shared.jobs.empty()) {
+    if (f.state().jobs_changed.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+  }
+  return true;
 }
 
 struct Case {
@@ -251,19 +267,23 @@
   f.set_settings([](state::Settings& s) { s.printer = "Label"; });
   std::atomic<bool> woke = false;
   std::size_t seen_on_disk = 0;
+  std::promise<void> holds_lock;
   std::thread worker([&] {
     std::unique_lock lock(f.state().main_lock);
-    // Without a notification this wait would not end before the time-out.
-    woke = f.state().jobs_changed.wait_for(lock, std::chrono::seconds(20),
-                                           [&] { return !f.state().shared.jobs.empty(); });
+    // Only the wait below lets the lock go, so the list cannot change before the worker waits.
+    holds_lock.set_value();
+    woke = notified_of_job(f, lock, std::chrono::seconds(20));
     auto on_disk = state::read_stored_jobs(f.dir());
     // 0 stands for a failed read, an absent list and an empty one alike.
     seen_on_disk = on_disk && *on_disk ? (*on_disk)->size() : 0;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(state::enqueue_job(f.state(), request("a", "manual", "1"), false));
-  // seen_on_disk is a plain variable: only after the join may this thread read it.
+  holds_lock.get_future().wait();
+  auto job = state::enqueue_job(f.state(), request("a", "manual", "1"), false);
+  // Every check follows the join: an ASSERT that returned with the worker still joinable would
+  // terminate the test program, and seen_on_disk is a plain variable that this thread may read only
+  // after the join.
   worker.join();
+  ASSERT_TRUE(job) << job.error();
   EXPECT_TRUE(woke);
   EXPECT_EQ(seen_on_disk, 1u);
 }
